When the picture decoder helper is started with arguments that are not a valid request, it refuses them without saying why, so a bad launch is hard to diagnose. Have the refusal state on standard error what was wrong, including the offending values. Which requests are accepted must stay the same.

`requestOf` has two ways of refusing, and both are silent. If the argument count is not 5, it returns `std::nullopt`. If any of the five values is unusable, a single long condition covering format, memory, CPU seconds, threads and parent returns the same `std::nullopt`. The helper's main function passes its command line straight to `requestOf`, so by the time it sees the empty result, the reason is lost. The two sides have to agree on order and ranges, and a mismatch between them currently leaves no clue as to which argument is at fault.

The reason is known only inside `requestOf`, so that is where I want to report it. Returning a reason to the caller would change a signature that the helper and probably the tests rely on. Standard error is the usual place for a program to complain about its arguments, and `std::fprintf` needs only `<cstdio>`. I split the long condition into one validity flag per argument, in argument order, next to a matching list of names. Keeping the old condition and working out the culprit inside its block would state every limit twice, and the two copies could drift apart. The flags are the old tests negated: CPU seconds from 1 to 3600, threads from 1 to 1024, parent from 1 to `INT32_MAX`, and any memory value that parses.

Take five arguments where the format, memory and parent are fine, but CPU seconds is "7200" and threads is "0". Today the result is just `std::nullopt`. With the change the result is the same, but two lines come out first: `picture decoder: CPU seconds refused: "7200"` and `picture decoder: threads refused: "0"`. I report every bad value rather than stopping at the first, so one failed start shows them all. Four arguments give `picture decoder: 5 arguments expected, 4 given`, and no value is examined, because positions mean nothing when the count is wrong. Values are quoted so that an empty argument is still recognisable.

A valid request prints nothing. A test should pin down that CPU seconds of 1 and 3600 and threads of 1 and 1024 are still accepted, that the values just outside are refused, and that the captured standard error names the right argument. It still has to be checked where the helper's standard error goes when the program starts it; if it is discarded, the messages help only when the helper is run by hand or under test.

@@ -9,6 +9,7 @@
  */
 #include "DecoderProtocol.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace pravix
@@ -140,6 +141,7 @@
 {
     if (arguments.size() != 5)
     {
+        std::fprintf(stderr, "picture decoder: 5 arguments expected, %zu given\n", arguments.size());
         return std::nullopt;
     }
     Request request;
@@ -159,8 +161,21 @@
     const std::optional<uint64_t> parent = number(arguments[4]);
     // CPU seconds must be 1 to 3600 and threads 1 to 1024. The parent must be 1 to INT32_MAX so
     // the cast to int holds it. Memory may be any value, 0 included.
-    if (request.format == PictureFormat::Unknown || !memory || !cpu || *cpu == 0 || *cpu > 3600 || !threads ||
-        *threads == 0 || *threads > 1024 || !parent || *parent == 0 || *parent > INT32_MAX)
+    const bool valid[] = {request.format != PictureFormat::Unknown, memory.has_value(),
+                          cpu && *cpu >= 1 && *cpu <= 3600, threads && *threads >= 1 && *threads <= 1024,
+                          parent && *parent >= 1 && *parent <= INT32_MAX};
+    const char* const names[] = {"format", "memory bytes", "CPU seconds", "threads", "parent process id"};
+    // Every refused argument is named on standard error, not just the first.
+    bool refused = false;
+    for (size_t i = 0; i < arguments.size(); ++i)
+    {
+        if (!valid[i])
+        {
+            std::fprintf(stderr, "picture decoder: %s refused: \"%s\"\n", names[i], arguments[i].c_str());
+            refused = true;
+        }
+    }
+    if (refused)
     {
         return std::nullopt;
     }
